When a scenario fails, the reasons text leaves the reader to find the fault by hand. An exact comparison prints the trace without saying where it departs from the expected lines. An in-order check calls a line missing even when the trace holds it too early. The reasons should point to the first difference, and say when a missing line occurs earlier. Which scenarios pass must not change.

In exact mode, `check_scenario` compares `counted` with `expected` and, when they are unequal, writes "trace differs; got:" followed by every entry of `lines`. The expected side is not printed, so the reader has to open the scenario file and compare it with the output by eye. This is harder when the directive names verbs, because the comparison then covers only some of the trace while the listing shows all of it. In the in-order mode the search starts at `at` and runs to the end of `lines`. If it finds nothing, the message is "missing, in order:" with the line, whether that line is absent altogether or merely stands before `at`.

For the exact case I want a small file-local helper that walks both vectors to the first index where they disagree and describes both sides there. It has to work on `counted`, since that is what was compared. Its position is therefore a position among the compared lines, and the text must say so. The full listing stays after it, because the uncounted lines are useful context and the quoted line that the trace gave can be looked up there. Listing only `counted` would shorten the output but lose that context.

Suppose the scenario expects "0 open rm_main_menu" and "4 sound snd_cat 0", and the compared lines are "0 open rm_main_menu" and "5 sound snd_cat 0". Today the reasons hold only the heading and the trace. With the helper they begin with "first difference, compared line 2: expected '4 sound snd_cat 0', got '5 sound snd_cat 0'". One side may also be a prefix of the other, so the helper must not index past the shorter vector. It shows "nothing more" for the side that has run out, which also covers an empty trace.

For the in-order case, a second scan over the entries before `at` is enough. `at` is one past the previous match, so it is also that match's line number counted from 1. If the trace is "0 open rm_learn_menu" then "4 sound snd_cat 0" and the scenario expects them the other way round, the sound matches line 2 and the open line is reported missing. The added text says it occurs at trace line 1, not after line 2. When a line is expected twice in a row but occurs once, both numbers can be equal, so the wording says "not after" instead of "before". If the first expected line is missing, `at` is 0 and the scan adds nothing.

The conditions that decide failure stay as they are, and the new text is written only where a reason is already being written. `scenario_test.cpp` receives the result as a string of reasons, so it gets a longer message for these failures and needs no change. A test should pin down a differing line, a side that ends early, a line that occurs too early and a line that is truly absent.

@@ -59,6 +59,23 @@
   return out;
 }
 
+namespace {
+
+// Describes the first place where two unequal lists of trace lines part, counting from 1. A side
+// that has already ended there is shown as "nothing more".
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& side) {
+    return i < side.size() ? "'" + side[i] + "'" : std::string("nothing more");
+  };
+  return "compared line " + std::to_string(i + 1) + ": expected " + shown(expected) + ", got " +
+         shown(got);
+}
+
+}  // namespace
+
 std::string check_scenario(const std::string& path) {
   std::ifstream file(path);
   if (!file) return "cannot read " + path;
@@ -110,6 +127,8 @@
         counted.push_back(l);
     }
     if (counted != expected) {
+      // The position counts compared lines only; the listing below still shows the whole trace.
+      why << "first difference, " << first_difference(expected, counted) << "\n";
       why << "trace differs; got:\n";
       for (const auto& l : lines) why << "  " << l << "\n";
     }
@@ -122,6 +141,13 @@
       while (found < lines.size() && lines[found] != e) ++found;
       if (found == lines.size()) {
         why << "missing, in order: '" << e << "'\n";
+        // Tells a line that came too early from one that is absent. `at` is also the number,
+        // counted from 1, of the trace line that the previous expected line matched.
+        std::size_t early = 0;
+        while (early < at && lines[early] != e) ++early;
+        if (early < at)
+          why << "it occurs at trace line " << early + 1 << ", not after line " << at
+              << ", where the previous expected line matched\n";
         break;
       }
       at = found + 1;
